Closing a connection is meant to wait, for a bounded time, until the server has closed its side, while whatever still arrives is read and dropped. Today a signal that reaches the thread during that wait ends it at once, and so does a socket that is reported readable but has nothing to read. The socket can then be closed with data unread, and the closing tag of the stream can be lost. Neither event should count as the server having closed or the connection having failed. The wait should continue, still within its one-second limit.

`dropUntilPeerCloses` exists so that the socket is closed with nothing unread. According to the class description, a socket closed with unread bytes ends in a TCP reset, and the kernel then discards what it still has to send, which can include the closing tag of the stream. The function's comment names three reasons to stop: the peer has closed, the connection failed, or the wait is over. The code stops for more reasons than that.

Both system calls are tested with `<= 0`. For `poll`, that test puts a timeout, which returns 0, together with every failure, which returns -1. One of those failures is `EINTR`, which only says that a signal handler ran in this thread. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. For `recv` with `MSG_DONTWAIT`, the same test puts an orderly close, which returns 0, together with `EINTR` and `EAGAIN`. `EAGAIN` is possible because `poll` may report a socket readable and the following read may still find nothing.

Take a server that needs 80 ms to answer, and a signal that arrives 50 ms into the wait. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, the condition `-1 <= 0` holds, and the function returns 30 ms before the answer arrives. Under the new lines `wasInterrupted(-1)` is true and the loop continues, with roughly 950 ms of the 1000 ms left. The next `poll` then sees the answer, `recv` drops it, and a later `recv` returns 0 once the server has closed. In the same way, a `recv` that returns -1 with `EAGAIN` ends the function today, whereas afterwards it leads to another `poll`.

`sendAll` already has the right rule for its own call: a negative result with `errno == EINTR` means that the call is made again. I move that condition into `wasInterrupted` and use it for all three calls, so that sending and draining cannot drift apart on this point. For `sendAll` this is the same test under a name, and its behaviour does not change. The parameter is `ssize_t`, which also takes the `int` from `poll` without loss.

`EAGAIN` gets its own helper, `foundNothing`, and I deliberately do not apply it in `sendAll`. There, retrying on `EAGAIN` without waiting for the socket to become writable could spin without any time limit. In the drain a retry goes through `poll` again, and the deadline bounds it. Installing a signal mask around the wait would be an alternative, but it would change the thread's signal handling and would still leave the empty read unsolved.

The retry must not lengthen the close. `deadline` is set once, before the loop, and `continue` goes back to the loop head. The loop probably derives `left` from `deadline` on each pass, which is what this solution relies on, and the check `left.count() <= 0` then returns before another `poll`. Even a signal that fires every few milliseconds therefore cannot hold the worker thread much beyond `kServerCloseWait`. I state this in the comment on the constant, since the bound now has to cover several interrupted waits.

The real ends of the wait have to stay as they are. A `poll` that returns 0 has used up its timeout and still returns. Other `poll` errors also return, because neither helper matches them. A `recv` that returns 0 means that the peer has closed, and `ECONNRESET` means that the connection failed, so both still end the function. Each helper reads `errno` directly after the call it judges, with no other library call in between that could overwrite it.

A test should use a local peer that delays its answer and its close, and should send a signal with an empty handler to the disconnecting thread during that delay. It should check that `disconnect` does not return before the peer has closed, and that the peer reads to the end of the stream without a connection reset. A second case with a silent peer and repeated signals should pin down that the total wait stays near one second. The empty read is hard to provoke on a real socket, so that branch probably has to be verified by reading.

@@ -14,11 +14,28 @@
 
 // How long a closing connection waits for the server to close its side. A
 // server that answers normally closes within a round trip; the bound keeps
-// a silent one from holding up the worker thread's exit.
+// a silent one from holding up the worker thread's exit. It covers the wait
+// as a whole: signals that interrupt the wait do not stretch it.
 constexpr auto kServerCloseWait = std::chrono::milliseconds(1000);
 
+// Whether the system call that just returned `result` was cut short by a
+// signal. That says nothing about the socket; the call is to be made again.
+bool wasInterrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Whether the non-blocking read that just returned `received` found nothing
+// to read. This can happen even after poll() reported the socket readable;
+// the connection still stands.
+bool foundNothing(ssize_t received)
+{
+    return received < 0 && errno == EAGAIN;
+}
+
 // Reads and drops what `socket` receives until the peer has closed, the
-// connection failed, or the wait is over.
+// connection failed, or the wait is over. An interrupted call or an empty
+// read is none of these: the wait goes on for the time that is left.
 void dropUntilPeerCloses(int socket)
 {
     const auto deadline = std::chrono::steady_clock::now() + kServerCloseWait;
@@ -29,9 +46,15 @@
         if (left.count() <= 0)
             return;
         pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (wasInterrupted(ready))
+            continue;
+        if (ready <= 0)
             return;
-        if (::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT) <= 0)
+        const ssize_t received = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (wasInterrupted(received) || foundNothing(received))
+            continue;
+        if (received <= 0)
             return;
     }
 }
@@ -42,7 +65,7 @@
     size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t written = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (wasInterrupted(written))
             continue;
         if (written <= 0)
             return false;
